The line list tests can pass while the class is wrong. The table of line ends checks the line count and the rewritten file, so a reading mistake that writing makes up for goes unnoticed. The large-file test looks at no short line's bytes and never places a CR LF across an even block edge. Setting a line that already exists needs a case of its own. The failure test tries one break point when reading, and its write check would accept an error from reading. Tighten these checks so such faults show up, without changing the class.

These are tests, so the bug to fix is a check that accepts wrong behaviour. I take each check in turn and ask which faulty implementation of `TLineList` would still satisfy it. Where the answer is a plausible mistake, the check needs sharper input or a sharper expectation. The class itself stays as it is, and I expect it to pass every new check.

The table of line ends has the clearest gap. For each row it compares `lines.Count()` with a number and `Written(lines)` with a string, and it does not look at the lines themselves. Reading and writing are therefore judged together, and two mistakes that cancel each other out look like correct behaviour.

One such pair is easy to describe. Suppose `Read` splits at LF and leaves the CR in the line, while `Write` adds a CR only when the line does not already end with one. The file `"a\r\nb\r\n"` becomes the lines `"a\r"` and `"b\r"`, the count is 2 and the output is `"a\r\nb\r\n"`, which is what the row expects. Even the row `"a\r\r\n"` passes, because its line `"a\r\r"` is written back as `"a\r\r\n"`. An editor that showed or compared such lines would be working with a stray CR.

So each row should state the lines it expects instead of how many there are. With `{"a", "b"}` in the first row, the faulty pair gives `{"a\r", "b\r"}` and the row fails, while a correct reader passes. The count check can stay, compared with the size of that list, and so can the written form. A small helper, `Lines`, collects the lines through `Count` and `Line`, which lets one comparison cover a whole list and print both sides when it fails. The empty file expects an empty list and the single `"\r\n"` expects one empty string, so those two rows remain distinct.

Setting a line has a similar hole. The case `SettingALineBeyondTheEndAppendsEmptyLines` starts from one line and sets line 3, so the list has to grow. A `Set` that always resized the list to `number` would behave correctly there. Applied to line 2 of three lines, it would silently drop the third. `Set` is documented as appending only when the list is shorter, so a case that starts from `a`, `b`, `c` and sets line 2 to `second` must end with `a`, `second`, `c`. I check the written file as well, because that is where a lost line would hurt the user.

The large-file test has an input that avoids the difficult situation by accident. Its short lines are `"12\r\n"`, four bytes each, starting at offset 0. Any block edge at a multiple of four therefore falls between two lines, and common block sizes such as 4096 or 65536 are all multiples of four. A reader working block by block would never meet a CR at the end of one block and its LF at the start of the next, within those lines.

Three-byte lines, `"1\r\n"`, remove that alignment. Counting bytes from 0, every CR is at an offset that leaves remainder 1 when divided by 3, and every LF at one that leaves remainder 2. Offset 131072 leaves remainder 2, so byte 131071 is a CR and byte 131072 is its LF. That is the first edge for blocks of 131072 bytes and the second for blocks of 65536. A reader that mishandled this split would leave `"1\r"` as line 43691. I keep 200000 short lines, so the expected count is still 200001 and the input becomes somewhat smaller.

Better input is not enough, because the present expectations are only the count and the size of the last line. With the damaged line 43691, both would still be right. I therefore go through the short lines and count those that differ from `"1"`, expecting 0. One total is better than an expectation per line, since a broken reader could otherwise produce an enormous number of messages. The count becomes an `ASSERT_EQ`, because the following calls to `Line` need those lines to exist. For the last line I also compare the bytes, using `EXPECT_TRUE` on the equality so that a failure does not print two strings of 4 MiB.

The failing-stream test breaks only after `"a\r\nb"`, in the middle of a line. Two other positions are more tempting for a reader to mistake for a normal end: before any byte, where the result looks like an empty file, and directly after `"a\r\n"`, where it looks like a complete one. `Read` promises a `TFileError` when the stream fails, so all three should give `EIO`, just as the present position does. I use `ADD_FAILURE` inside the loop instead of `FAIL`, so that one wrong position does not hide the others, and I include the number of good bytes in the message.

The write half of that test has a different fault. It evaluates `Read("a\r\n").Write(out)` inside `EXPECT_THROW`, so a `TFileError` thrown by `Read` would satisfy it without `Write` ever running. Building the list before the check leaves `Write` as the only call there that can supply the error. I do not add an error number for writing, because the documented promise is only the exception type, and the test should not demand more than that.

A temporary fault in `TLineList` would be a useful way to confirm each sharpened check: keeping the CR, resizing unconditionally, or swallowing a failure after a line end. `FromBytes` takes the bytes as one view, so the class probably splits the file in memory and has no block edges today. The large-file case still pins the behaviour in case reading is ever reworked. The one new include is `<vector>`, for the expected lists and the helper.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/user_error.h"
 #include "failing_stream.h"
@@ -29,26 +30,36 @@
   return out.str();
 }
 
+// The lines of the list in order, each without its end.
+std::vector<std::string> Lines(const TLineList& list) {
+  std::vector<std::string> lines;
+  for (std::size_t number = 1; number <= list.Count(); ++number)
+    lines.push_back(list.Line(number));
+  return lines;
+}
+
 // A last line without an end still counts ("a\nb" gives 2 lines), and an empty file has no lines
 // at all.
 TEST(LineList, ReadsEveryLineEndAndWritesCrLf) {
   const struct {
     const char* name;
     std::string file;
-    std::size_t lines;
+    std::vector<std::string> lines;
     std::string written;
   } cases[] = {
-      {"CR LF", "a\r\nb\r\n", 2, "a\r\nb\r\n"},
-      {"LF alone, last line without an end", "a\nb", 2, "a\r\nb\r\n"},
-      {"empty file", "", 0, ""},
-      {"one empty line", "\r\n", 1, "\r\n"},
-      {"empty lines", "\n\r\n\n", 3, "\r\n\r\n\r\n"},
-      {"CR before CR LF belongs to the line", "a\r\r\n", 1, "a\r\r\n"},
-      {"CR inside a line", "a\rb\n", 1, "a\rb\r\n"},
+      {"CR LF", "a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
+      {"LF alone, last line without an end", "a\nb", {"a", "b"}, "a\r\nb\r\n"},
+      {"empty file", "", {}, ""},
+      {"one empty line", "\r\n", {""}, "\r\n"},
+      {"empty lines", "\n\r\n\n", {"", "", ""}, "\r\n\r\n\r\n"},
+      {"CR before CR LF belongs to the line", "a\r\r\n", {"a\r"}, "a\r\r\n"},
+      {"CR inside a line", "a\rb\n", {"a\rb"}, "a\rb\r\n"},
   };
   for (const auto& c : cases) {
     const TLineList lines = Read(c.file);
-    EXPECT_EQ(lines.Count(), c.lines) << c.name;
+    EXPECT_EQ(lines.Count(), c.lines.size()) << c.name;
+    // Checked apart from the written form, where Write could make up for a mistake of Read.
+    EXPECT_EQ(Lines(lines), c.lines) << c.name;
     EXPECT_EQ(Written(lines), c.written) << c.name;
   }
 }
@@ -66,6 +77,13 @@
   EXPECT_EQ(Written(lines), line + "\r\n" + std::string(3, '\0') + "\r\n");
 }
 
+TEST(LineList, SettingAnExistingLineReplacesThatLineAlone) {
+  TLineList lines = Read("a\r\nb\r\nc\r\n");
+  lines.Set(2, "second");
+  EXPECT_EQ(Lines(lines), (std::vector<std::string>{"a", "second", "c"}));
+  EXPECT_EQ(Written(lines), "a\r\nsecond\r\nc\r\n");
+}
+
 TEST(LineList, SettingALineBeyondTheEndAppendsEmptyLines) {
   TLineList lines = Read("a\r\n");
   lines.Set(3, "c");
@@ -75,30 +93,47 @@
 
 TEST(LineList, LargeFilesLoadInOnePass) {
   std::string file;
+  // Lines of three bytes let a CR LF fall across an even block edge: counted from 0, byte 131071
+  // is a CR and byte 131072 its LF.
   for (int i = 0; i < 200000; ++i)
-    file += "12\r\n";
+    file += "1\r\n";
   // 4 << 20 is 4194304 bytes, so the last line is about 4 MiB.
-  file += std::string(4 << 20, 'x');  // one long last line without an end
+  const std::string last(4 << 20, 'x');  // one long last line without an end
+  file += last;
   const TLineList lines = Read(file);
-  EXPECT_EQ(lines.Count(), 200001u);
+  ASSERT_EQ(lines.Count(), 200001u);
+  std::size_t damaged = 0;
+  for (std::size_t number = 1; number <= 200000; ++number) {
+    if (lines.Line(number) != "1") ++damaged;
+  }
+  EXPECT_EQ(damaged, 0u);
   EXPECT_EQ(lines.Line(200001).size(), 4u << 20);
+  // EXPECT_EQ would print both strings of 4 MiB on a failure.
+  EXPECT_TRUE(lines.Line(200001) == last);
 }
 
 // A buffer that throws mid-read must surface as TFileError with EIO, and must not be taken for a
-// normal end of file.
+// normal end of file. Before the first byte and right after a line end the bytes read so far
+// look like a whole file, so the failure is tried there too.
 TEST(LineList, AFailingStreamIsAnInputOutputError) {
-  TFailingBuffer readBuffer("a\r\nb");
-  std::istream in(&readBuffer);
-  try {
-    TLineList::Read(in);
-    FAIL() << "a failed read passed as the end of the file";
-  } catch (const otv::TFileError& error) {
-    EXPECT_EQ(error.SystemError(), EIO);
+  const std::string goodBytes[] = {"", "a\r\n", "a\r\nb"};
+  for (const std::string& good : goodBytes) {
+    TFailingBuffer readBuffer(good);
+    std::istream in(&readBuffer);
+    try {
+      TLineList::Read(in);
+      ADD_FAILURE() << "a read that failed after " << good.size()
+                    << " bytes passed as the end of the file";
+    } catch (const otv::TFileError& error) {
+      EXPECT_EQ(error.SystemError(), EIO) << "after " << good.size() << " bytes";
+    }
   }
 
+  // Read before the check, so that only Write can throw the expected error.
+  const TLineList lines = Read("a\r\n");
   TFailingBuffer writeBuffer("");
   std::ostream out(&writeBuffer);
-  EXPECT_THROW(Read("a\r\n").Write(out), otv::TFileError);
+  EXPECT_THROW(lines.Write(out), otv::TFileError);
 }
 
 TEST(LineList, AFileThatCannotBeReadSaysWhy) {
